When I read an HTML file in the embedded viewer, I cannot tell where a link leads before I click it. A click may scroll the page, open a dataset link, start another program, or do nothing at all because the address is refused. Please show a short text over the lower edge of the page while the mouse is on a link. It should say what a plain click will do and give the address, or just the fragment for a jump inside the page. Very long addresses must be shortened, and click behaviour must stay as it is.

A clicked link in this viewer has several possible outcomes. In decideNavigationRequest, an address that equals the page's own address apart from its fragment returns true, so the page scrolls. Any other clicked link goes to decideNavigation, which knows three actions: OpenOwnLink, OpenInBrowser and Navigate. The reader learns which one applies only by clicking, because showWebView connects loadProgress and loadFinished and nothing that concerns the link under the mouse. For Navigate, the click is refused and these lines give the reader no explanation.

The web engine already reports what is needed. QWebEnginePage::linkHovered carries the address of the link under the mouse, and an empty text once the mouse has left it. I connect it in showWebView, next to the other signals and before loadContent. The text goes into a QLabel in the same grid cell as the view, aligned to the bottom left, just as progressBar_ lies over the top edge. The page therefore does not shift when the hint comes and goes. A tooltip would follow the mouse and cover the text being read, and a separate row under the view would resize the page on every hover.

Showing the bare address would be simpler, but it would leave the main question open, since the address alone does not tell that a click will be refused. The hint therefore asks decideNavigation, with the same fully encoded form of the address that a click passes. The test for a jump inside the page moves into a small helper, isJumpInsidePage, which both the click and the hint call. Its condition is the present one, so the answer to a click does not change. I do not call decideNavigationRequest for the hint, because that function also schedules carryOut and would open the link on a mere hover.

The jump needs its own wording for a practical reason. A page set from memory is carried as a data address, so a link to a fragment resolves to an address that contains the whole page. Showing that would be useless, so the hint shows the fragment alone. With a link to the fragment "results", hovering displays nothing under the present lines, while the new lines give "On this page: #results". For a web address whose decision is OpenInBrowser, the hint reads "Opens in another program: " followed by the address. I avoid the word browser there because kLinkNotOpenedText speaks of mail programs as well.

Addresses come from the page and can be of any length. cutText keeps the first 300 characters and adds an ellipsis, so an address of 1000 characters never reaches the font measurement whole. After that, elidedText fits the line to the view: with a view 400 pixels wide and a margin of 4, the text gets 392 pixels. Eliding on the right keeps the explanation and the beginning of the address, which names the host. The label also gets a minimum width of 1, because otherwise its text would set a lower bound on the width of the pane while the hint is shown.

The base for dataset links needs some care. The page receives its own copy of webLinkBase_, and a later setWebLinkBaseSource does not reach it. If the hint read the member at hover time, it could promise a dataset link where the click follows the older base. The lambda therefore captures a copy at the same stage, and it handles an empty function in the same way as the click does, with an empty QUrl.

The label is plain text, so markup in an address is not interpreted, and it is transparent for mouse events, so a link beneath it can still be clicked. It starts hidden and is a local variable owned by webPane_, so the class needs no new member. noticeText reads notice_, which this label does not touch. The hint describes a plain click in this page, because linkHovered delivers only an address and no window target.

A test can emit linkHovered on the page of webView() and look at the labels inside the viewer. It should pin down the fragment wording, one text for each of the three actions, the shortening of a long address, and that an empty address hides the label again. It should also check that hovering alone launches nothing.

@@ -41,6 +41,28 @@
 void printLine(const QString& text) {
     QTextStream out(stdout);
     out << text << Qt::endl;
+}
+
+// Whether the address is the shown page itself with a fragment, so that a click only scrolls.
+bool isJumpInsidePage(const QUrl& url, const QUrl& page) {
+    return url.hasFragment() &&
+           url.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment);
+}
+
+// What a plain click on the link does, and its address. A jump gives its fragment alone: the
+// page's own address can be a data address that holds the whole page.
+QString linkHintText(const QUrl& url, const QUrl& page, const QUrl& webLinkBase) {
+    constexpr int kAddressLimit = 300;
+    if (isJumpInsidePage(url, page))
+        return QStringLiteral("On this page: #") + cutText(url.fragment(), kAddressLimit);
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const NavigationAction action = decideNavigation(address, webLinkBase).action;
+    QString effect = QStringLiteral("Not opened: ");
+    if (action == NavigationAction::OpenOwnLink)
+        effect = QStringLiteral("Opens as a dataset link: ");
+    else if (action == NavigationAction::OpenInBrowser)
+        effect = QStringLiteral("Opens in another program: ");
+    return effect + cutText(address, kAddressLimit);
 }
 
 QUrl defaultWebLinkBase() {
@@ -118,9 +140,7 @@
         return ownContent;
     }
     // A jump inside the page stays in the page.
-    if (url.hasFragment() &&
-        url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment))
-        return true;
+    if (isJumpInsidePage(url, this->url())) return true;
     const NavigationDecision decision =
         decideNavigation(url.toString(QUrl::FullyEncoded), webLinkBase_ ? webLinkBase_() : QUrl());
     if (decision.parseError) {
@@ -262,6 +282,18 @@
     // Placed in the same grid cell as the view, so the bar lies over its top edge and the page
     // does not shift when the bar hides.
     grid->addWidget(progressBar_, 0, 0, Qt::AlignTop);
+    // In the same cell too, over the bottom edge; shown only while the mouse is on a link.
+    auto* linkHint = new QLabel(webPane_);
+    linkHint->setTextFormat(Qt::PlainText);
+    linkHint->setAutoFillBackground(true);
+    linkHint->setBackgroundRole(QPalette::ToolTipBase);
+    linkHint->setForegroundRole(QPalette::ToolTipText);
+    linkHint->setMargin(4);
+    linkHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Keeps a long address from setting the least width of the pane.
+    linkHint->setMinimumWidth(1);
+    linkHint->hide();
+    grid->addWidget(linkHint, 0, 0, Qt::AlignBottom | Qt::AlignLeft);
     stack_->addWidget(webPane_);
     stack_->setCurrentWidget(webPane_);
     shown_ = Shown::WebView;
@@ -274,6 +306,17 @@
     });
     connect(view_, &QWebEngineView::loadFinished, this,
             &HtmlFileWebViewerWindows::pageLoadFinished);
+    // The base is copied as it was for the page, so the hint and the click always agree on it.
+    connect(view_->page(), &QWebEnginePage::linkHovered, linkHint,
+            [this, linkHint, base = webLinkBase_](const QString& address) {
+                if (!address.isEmpty()) {
+                    const QString text =
+                        linkHintText(QUrl(address), view_->url(), base ? base() : QUrl());
+                    linkHint->setText(linkHint->fontMetrics().elidedText(
+                        text, Qt::ElideRight, view_->width() - 2 * linkHint->margin()));
+                }
+                linkHint->setVisible(!address.isEmpty());
+            });
     // Comes last, so the progress and finish signals of this load find their connections in place.
     loadContent();
 }
